The bitmap slider tests give every slider the same notify id, 55, so they cannot show that a parent with several sliders can tell which one has moved. A slider that always reported 55, whatever id it was given, would pass. Please cover two sliders under one parent with different notify ids, both when positions are set from code and when one slider's thumb is dragged. The tests should pin down the id and position of each report in order of arrival, and that the other slider stays put. The existing tests should check as much as they do now.

The notify id is how a parent recognises a slider. CBitSlider sends UM_SLIDER_POS_CHANGED with the notify id in wParam and the position in lParam, so a parent that owns several sliders has to rely on wParam to know which one has changed. The fixture never exercises that. MakeSlider calls SetNotifyId(kNotify) unconditionally, and kNotify is 55, so every slider made through it carries the same id.

The reading side has the same limit. Reports walks the UM_SLIDER_POS_CHANGED notes, expects each wParam to equal kNotify, and returns only the lParam values. That suits a test with one slider, because a stray id fails immediately. It cannot describe two sliders, though: a report with any other id is a failure, and the returned vector does not say which slider a position came from.

A concrete case shows the gap. Suppose an upper slider is set to 30, a lower one to 70, and the upper one to 40, both made by MakeSlider as it stands. The parent receives 55 with 30, 55 with 70 and 55 with 40, and Reports returns 30, 70, 40. A slider that ignored SetNotifyId and always sent 55 would produce exactly the same result. If the lower slider has id 56 instead, the expected sequence is 55 with 30, 56 with 70, 55 with 40, and a slider with a fixed id no longer matches it.

So the helper needs a way to choose the id. I add a notifyId parameter to MakeSlider with kNotify as its default and pass it to SetNotifyId. It goes last, after min and max, so that calls which give only a slider and a rectangle, or which also give a range, keep their meaning. The cost is that the new calls have to spell out 0 and 100 before the id. I accept that, because putting the id before the range would silently change the meaning of any call that passes a range. Calling SetNotifyId a second time in the test body would also work, but it would leave the helper claiming an id that the test then overrides.

For reading the reports I considered giving Reports an id to filter by. That would weaken the tests that use it: a report with an unexpected id would be skipped, whereas today it fails the EXPECT_EQ on wParam. I therefore leave Reports exactly as it is and add ReportsWithIds next to it, which returns pairs of wParam and lParam for the same message. Comparing whole pairs in a single vector also fixes the order across both sliders, which two filtered lists would lose. The pair type needs the utility header, so I include it.

MakeSlider also creates every slider with control id 900. I keep that on purpose. With equal control ids, the notify id is the only number that separates the two sliders, so a report that carried the control id by mistake would show up as 900 and fail the comparison. The second notify id is a named constant, kOtherNotify, with the value 56, beside kNotify.

The first new test covers SetPosNotify. It alternates between the sliders, upper to 30, lower to 70, upper to 40, and expects the three pairs in that order. The alternation matters because it would catch an id that were shared between slider objects: the last report has to go back to 55 after the 56. The test then checks that the upper slider stands at 40 and the lower one at 70, so neither call has moved the other slider.

The second test covers the mouse, since a drag starts on the thumb window and could take a different path to the parent. Here the dragged slider gets 56 and the neighbour keeps 55, so a drag path with a fixed 55 would fail. The move that starts a drag reports where the thumb was, and the release reports where it ended. One move followed by the release therefore gives two reports, 56 with 0 and 56 with the position reached.

I do not write the reached position as a literal. It depends on how the trackbar maps x = 110 to a value, which is not what this test is about, so I read GetPos after the move and compare the final report with that. I also expect the value to be greater than 0, because a thumb that never moved would make the two reports look consistent while proving nothing. The neighbour starts at 70 and must still be at 70 after the release.

Both tests clear parent.notes after the setup, which the second one needs because SetPosNotify sends a report of its own and the starting positions must not count. The dragged slider takes the rectangle 10, 10, 210, 30, and the neighbour sits below it from y = 40 to y = 60, so the two do not overlap and the pointer stays on the dragged slider. The expected pairs go into a local vector first, since commas inside braces would split the arguments of EXPECT_EQ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "ReUse/Control/Slider/BitmapSlider/BitSlider.h"
@@ -17,6 +18,8 @@
 // frames 12 high, and the channel is 100 by 15.
 constexpr UINT kThumb = 131, kChannel = 132, kFill = 133;
 constexpr int kNotify = 55;
+// For a second slider under the same parent.
+constexpr int kOtherNotify = 56;
 
 // Writes a black 24-bit bitmap file of the given size.
 void WriteBmp(const std::string& path, int w, int h) {
@@ -46,9 +49,9 @@
  protected:
   // An ASSERT in this helper returns only from the helper, so after a failed Create the calling
   // test goes on with a slider that has no window.
-  void MakeSlider(CBitSlider& s, CRect r, int min = 0, int max = 100) {
+  void MakeSlider(CBitSlider& s, CRect r, int min = 0, int max = 100, int notifyId = kNotify) {
     ASSERT_TRUE(s.Create(WS_CHILD | WS_VISIBLE, r, &parent, 900));
-    s.SetNotifyId(kNotify);
+    s.SetNotifyId(notifyId);
     s.LoadThumb(kThumb, 6, 12);
     s.LoadChannelItems(kChannel, kFill);
     s.SetThumbOffset(3);
@@ -63,6 +66,14 @@
       EXPECT_EQ(n.wParam, static_cast<WPARAM>(kNotify));
       out.push_back(n.lParam);
     }
+    return out;
+  }
+  // A notify id and the position reported under it.
+  using Report = std::pair<WPARAM, LPARAM>;
+  // The reports of all sliders in order of arrival, for tests with more than one notify id.
+  std::vector<Report> ReportsWithIds() const {
+    std::vector<Report> out;
+    for (const auto& n : parent.Of(UM_SLIDER_POS_CHANGED)) out.emplace_back(n.wParam, n.lParam);
     return out;
   }
 };
@@ -221,6 +232,45 @@
   EXPECT_EQ(slider.GetPos(), 100);
 }
 
+TEST_F(BitSliderTest, SlidersOfOneParentReportUnderTheirOwnNotifyIds) {
+  // Both sliders have the control id 900, so only the notify id tells their reports apart.
+  CBitSlider upper, lower;
+  MakeSlider(upper, CRect(10, 10, 210, 30));
+  MakeSlider(lower, CRect(10, 40, 210, 60), 0, 100, kOtherNotify);
+  parent.notes.clear();
+  // The upper slider speaks again after the lower one, which an id shared by both would not survive.
+  upper.SetPosNotify(30);
+  lower.SetPosNotify(70);
+  upper.SetPosNotify(40);
+  const std::vector<Report> expected = {{kNotify, 30}, {kOtherNotify, 70}, {kNotify, 40}};
+  EXPECT_EQ(ReportsWithIds(), expected);
+  EXPECT_EQ(upper.GetPos(), 40);
+  EXPECT_EQ(lower.GetPos(), 70);
+}
+
+TEST_F(BitSliderTest, DraggingReportsOnlyUnderTheIdOfTheDraggedSlider) {
+  CBitSlider dragged, neighbour;
+  MakeSlider(dragged, CRect(10, 10, 210, 30), 0, 100, kOtherNotify);
+  MakeSlider(neighbour, CRect(10, 40, 210, 60));
+  dragged.SetPosNotify(0);
+  neighbour.SetPosNotify(70);
+  // The reports of the starting positions must not count among those of the drag.
+  parent.notes.clear();
+  driver.MouseMove(dragged.m_thumb.m_hWnd, POINT{3, 5});
+  driver.MouseDown(dragged.m_thumb.m_hWnd, POINT{3, 5});
+  driver.PumpUntilIdle();
+  driver.MouseMove(dragged.m_hWnd, POINT{110, 10});
+  driver.PumpUntilIdle();
+  const int reached = dragged.GetPos();
+  driver.MouseUp(dragged.m_hWnd, POINT{110, 10});
+  driver.PumpUntilIdle();
+  // The move reports where the thumb was, the release where it ended.
+  const std::vector<Report> expected = {{kOtherNotify, 0}, {kOtherNotify, reached}};
+  EXPECT_EQ(ReportsWithIds(), expected);
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(neighbour.GetPos(), 70);
+}
+
 TEST_F(BitSliderTest, ThumbFramesFollowHoverAndPress) {
   struct Case {
     int frameWidth;  // of the 18-pixel strip: 6 three frames, 9 two frames, 18 one frame
